The arena drawing test says that a cube is drawn where its cell says, but it says nothing about a broken cube. For each kit arena, check that a broken cube drops out of both the picture and the cell lookup, so a leftover ghost cube gets noticed.

The opening comment promises that an arena's objects stand in their places and that a cube is drawn where its cell says. The last check before the suite's instantiation concerns the drawn ground, and nothing in the comment covers a cube that has gone. In a match, cubes break all the time. A broken cube stays in the field's list with m_bDisabled set, and drawing and lookup are both meant to skip it. If either one ignored the flag, players would see or hit a block that no longer exists.

I give this its own parameterised test, so a failure names the broken cube directly and the existing test keeps its untouched field. The price is that each arena is loaded a second time. I set m_bDisabled directly instead of driving the cube through its cracks and explosion, because the explosion would bring effects and neighbouring cubes into a check that is only about the flag.

For the lookup, I first require that FindAt returns the first cube for its cell, then that it no longer does once the cube is disabled. For example, a cube centred at (5, 1, 7) is in layer 1, cell 2411. FindAt gives that cube before the flag is set and must not give it afterwards. I compare against the cube rather than null, since the claim is about this cube alone.

For the picture, I compare the whole frame before and after. The pixel at the cube's top is tempting, but from this slanted view another cube may lie behind it and show a similar colour. If Render ignored the flag, two otherwise identical frames would match and the new check would fail, whereas today nothing in this final stretch would catch it. The comparison does not say where the picture changed, and it relies on zero-second frames being otherwise steady, which is probably so. I use EXPECT_TRUE so that a failure does not print the frames' contents.

@@ -1,8 +1,8 @@
 // Every arena of the data kit loads the way a match loads it (stage script, map, static
 // objects, cube field) and draws: every cube its script asks for stands on a spawn
 // frame of the map, every static object on its point, and a cube is drawn where its
-// cell says. With BX_ARENA_SHOTS naming a folder each arena's frame goes there as a
-// picture for a person to look at.
+// cell says, and no more once it is broken. With BX_ARENA_SHOTS naming a folder each
+// arena's frame goes there as a picture for a person to look at.
 #include <d3d9test.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,23 @@
   EXPECT_NE(PixelAt(beside), 0xFF000000u) << "the ground is drawn";
 }
 
+// The cube stays in the field's list; only its flag says that it is broken.
+TEST_P(ArenaDraw, LeavesABrokenCubeOutOfTheFrameAndOfItsCell) {
+  ASSERT_FALSE(world_.m_pCubeField->m_Cubes.empty());
+  zyvCubeObj* cube = world_.m_pCubeField->m_Cubes.front();
+  __KZVECTOR centre;
+  cube->GetPosition(&centre);
+  const CubeCell cell = CubeCellOf(centre.x, centre.y, centre.z);
+  ASSERT_EQ(world_.m_pCubeField->FindAt(cell.cell, cell.layer, nullptr), cube);
+  DrawFrame();
+  const auto before = WholeFrame();
+
+  cube->m_bDisabled = 1;
+  EXPECT_NE(world_.m_pCubeField->FindAt(cell.cell, cell.layer, nullptr), cube);
+  DrawFrame();
+  EXPECT_TRUE(WholeFrame() != before) << "the broken cube is still drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(KitArenas, ArenaDraw, ::testing::ValuesIn(kArenas),
                          [](const ::testing::TestParamInfo<Arena>& info) { return std::string(info.param.name); });
 
